The window benchmark always runs its full 20000 rounds in every case, however slow the path under test is. When a path is slow, such as the cell-by-cell work under covering windows, the run keeps going long after the rate has settled. Please bound the time: a case should finish soon after half a second of measuring, and should never do more rounds than it does today. The cells/s figure must stay honest, so the cells and seconds printed must be those of the rounds that really ran, and may therefore differ between machines.

The hot paths here are the timed loops. Each one takes a start time, runs `rounds` iterations of window work, and hands `report` a cell count worked out from `rounds` together with the elapsed seconds. `main` passes 20000 to all four calls. The work is therefore fixed and the time is open-ended: if a cell costs ten times as much, the case takes ten times as long, although the extra rounds add little to a figure that is a plain average.

This matters most for the cases that exist to exercise the expensive path. The full-screen show and hide under three windows counts 4000 cells a round, or 80 million cells over 20000 rounds. The covered scroll counts 1560 cells a round, or 31.2 million. The label of the covered scroll says that it goes cell by cell, so these are probably the cases where a slow build or a regression stretches the run most, and that is exactly when someone wants to run the benchmark repeatedly.

The simplest remedy would be a smaller constant in `main`. I do not want that, because it moves the problem to the other end. A fast path with few rounds finishes in so short a time that noise dominates the result. Separate hand-picked counts for each case have the same weakness, since they suit only the machine and the build they were picked on. What should be bounded is the time, with the present count kept as an upper limit so that no case does more work than it does now.

So I put the loop into one function template, `measure`, which takes the label, the cells in one round, the most rounds to run, and the round itself as a callable. It runs until either the round limit is reached or half a second has passed, and then calls `report` with the rounds that were completed. Passing cells per round, rather than a total, is deliberate: once a loop can stop early, a total computed by the caller from `rounds` would be wrong, and the printed rate would come out too high. With `measure` doing the multiplication, a case cannot make that mistake.

The clock must not become part of what is measured. Checking it after every round would add a clock read to each iteration, which would weigh on the cheap cases more than on the dear ones. I check it after each batch of 100 rounds instead, so a full run of 20000 rounds has 200 checks. The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda into the loop and there is no need for an indirect call per round.

Two assumed costs show the effect. Say one covered scroll takes 100 microseconds. The present loop runs 20000 of them in 2 seconds and reports 31.2 million cells at 15.6 million cells/s. The new loop spends 10 milliseconds on each batch and stops after about 50 batches, so it reports about 7.8 million cells in about 0.5 seconds, which is again 15.6 million cells/s. If a scroll takes 10 microseconds instead, 20000 of them need only 0.2 seconds, the time limit is never reached, and the count stays at 31.2 million cells.

The limit is soft by design. A batch that starts just under half a second still runs to its end, so a case can overrun by up to one batch. That does not bend the rate, because the elapsed time is read after the batch and the batch's rounds are included in `done`. The batch is also cut to the rounds that remain, so a limit that is not a multiple of 100 is still respected exactly.

The state each loop relies on has to survive an early stop. In the stacked case a round hides the window and then shows it, and since a round is never interrupted, the window is on display again whenever the loop ends. In the scroll case the direction depends on the parity of the index, so `measure` passes a running index that does not restart with each batch. The sequence still starts with `KEY_DOWN` and alternates throughout. The interior size is now read from `w` before the timing starts, which is well before `close_all`, so the old remark about that ordering is no longer needed.

What a user notices is in the parentheses of each output line. The cell count is no longer the same on every machine, and a slow case shows roughly half a second instead of its full duration. The labels, the format and the order of the cases stay as they are. Anything that compared the raw cell count or the seconds between runs would have to use the cells/s column, which is the figure meant for comparison anyway; I still have to check whether some script does this.

An exact rate cannot be asserted, but some properties can be checked by hand. The printed count should be a whole multiple of 4000 cells for the show and hide cases and of 1560 for the scrolls, and should not exceed 80 million and 31.2 million respectively. A case that stops below its maximum should show at least half a second, give or take the rounding of the printed value. A temporary `delay` inside one of the lambdas is an easy way to force the early stop and see that the count falls along with the time.

@@ -1,6 +1,8 @@
 // How fast the window manager moves cells: showing and hiding a full-screen
 // window, and scrolling a window that another window covers (cell by cell)
-// beside the top window's scroll through the BIOS.
+// beside the top window's scroll through the BIOS. A case ends when its rounds
+// are done or its time is up, whichever comes first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -8,6 +10,11 @@
 #include "twindow.h"
 
 namespace {
+
+// A case starts no further batch once it has run this many seconds.
+constexpr double time_limit = 0.5;
+// Rounds between two looks at the clock, enough to keep its cost out of the result.
+constexpr int batch_rounds = 100;
 
 // Reads the monotonic clock, so a change of the system's time during a run cannot bend the result.
 double seconds_since(std::chrono::steady_clock::time_point t0)
@@ -20,19 +27,33 @@
     std::printf("%-46s %12.0f cells/s  (%.0f cells in %.3f s)\n", what, cells / secs, cells, secs);
 }
 
+// Times one_round(i) for i = 0, 1, ... and reports the rate. It runs at most the given rounds and
+// stops early at the time limit; only the rounds that ran are counted.
+template <typename Round>
+void measure(const char *what, double cells_per_round, int rounds, Round one_round)
+{
+    int done = 0;
+    double secs = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    while (done < rounds && secs < time_limit) {
+        int end = std::min(done + batch_rounds, rounds);
+        for (; done < end; done++) one_round(done);
+        secs = seconds_since(t0);
+    }
+    report(what, done * cells_per_round, secs);
+}
+
 void show_hide_full_screen(int rounds)
 {
     // The arguments are left column, top row, height and width, so this window fills the 80 x 25
     // screen.
     WINDOW *w = establish_window(0, 0, 25, 80);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++) {
+    // Each round writes the screen twice, once to show and once to hide: 2 x 2000 = 4000 cells, 80
+    // million if all 20000 rounds run.
+    measure("show + hide, full screen, nothing above", 2.0 * 80 * 25, rounds, [w](int) {
         display_window(w);
         hide_window(w);
-    }
-    // Each round writes the screen twice, once to show and once to hide: 20000 rounds count as 2 x
-    // 20000 x 2000 = 80 million cells.
-    report("show + hide, full screen, nothing above", 2.0 * rounds * 80 * 25, seconds_since(t0));
+    });
     delete_window(w);
 }
 
@@ -46,14 +67,12 @@
     display_window(form);
     WINDOW *err = establish_window(50, 22, 3, 14);
     display_window(err);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++) {
+    measure("show + hide, full screen, under 3 windows", 2.0 * 80 * 25, rounds, [w](int) {
         // The window is already on display with three others above it, so a round hides first and
         // ends with it shown again, ready for the next.
         hide_window(w);
         display_window(w);
-    }
-    report("show + hide, full screen, under 3 windows", 2.0 * rounds * 80 * 25, seconds_since(t0));
+    });
     close_all();
 }
 
@@ -70,13 +89,11 @@
         cover = establish_window(20, 6, 10, 40);
         display_window(cover);
     }
-    auto t0 = std::chrono::steady_clock::now();
-    // The direction alternates, starting with KEY_DOWN.
-    for (int i = 0; i < rounds; i++) scroll(w, i % 2 ? KEY_UP : KEY_DOWN);
-    // The border is left out on both sides: 78 x 20 = 1560 cells a scroll, 31.2 million in 20000
-    // rounds. The size is read from w, so this must come before close_all.
-    report(covered ? "scroll, covered window (cell by cell)" : "scroll, top window (BIOS)",
-           (double)rounds * (w->_ww - 2) * (w->_wh - 2), seconds_since(t0));
+    // The border is left out on both sides: 78 x 20 = 1560 cells a scroll, 31.2 million if all
+    // 20000 rounds run. The direction alternates, starting with KEY_DOWN.
+    measure(covered ? "scroll, covered window (cell by cell)" : "scroll, top window (BIOS)",
+            (w->_ww - 2) * (w->_wh - 2), rounds,
+            [w](int i) { scroll(w, i % 2 ? KEY_UP : KEY_DOWN); });
     close_all();
 }
 
@@ -85,6 +102,7 @@
 int main()
 {
     headless_reset();
+    // The most rounds each case may run; a slow one stops sooner, at the time limit.
     show_hide_full_screen(20000);
     show_hide_under_stack(20000);
     scroll_window(true, 20000);
